The clock tests show that visits and a staff session survive when the machine's clock is set three days back or ahead. They would still pass if nothing ever ended, and the check on the program's own seconds comes only after the clock is right again. Please have them also cover a staff session begun while the clock is wrong, a staff session that does end once its longest time is over, and the wait after many wrong passwords. The program's seconds should be checked while the clock is set, so that a regression in either direction fails.

The test of visits sets `set_by` to three days back, then to three days ahead, and checks that visits and one staff session go on working. That is a check of survival, and survival is only half of what the program's clock is for. If `StaffSessions::Find` ignored its `now` argument and never ended a session, this test would pass just as well. I want the opposite case next to it: something whose time is up must end, and by the program's seconds.

There is also a weak spot in the existing check of those seconds. The last expectation compares `guard::SecondsNow()` with `begin` and allows less than an hour. It stands behind the loops, and the inner loop's second pass sets `set_by` to zero. By then the machine's clock is right again, so the comparison says little about what happened while it was wrong.

The numbers make this plain. With `days` equal to 3, `set_by` is 259200. Suppose `SecondsNow()` simply followed `std::time`. While the clock is set it would be 259200 seconds ahead of `begin`, but at the last expectation the shift is zero and the difference is only the time the test took, so the expectation holds. If I compare the readings immediately before and after the clock is set, the same fault gives a difference of about 259200, far above the 3600 allowed, and the test stops there.

So setting the clock becomes a helper of the `OneClock` fixture, `SetClock`. It reads `SecondsNow()` first, stores the shift, and then asserts two things: `std::time` is more than two days away from that reading, and `SecondsNow()` is less than an hour away from it. The first assertion is the one the loop makes today, taken against a fresh reading instead of `begin`. The second is new and uses the absolute difference, so a jump back is caught as well as a jump ahead. Reading `SecondsNow()` before the shift also matters if the function fixes its starting point on its first call, because that point is then taken from the right time.

A fatal assertion inside a helper returns only from the helper, not from the test. Today the `ASSERT_GT` stands in the test body and ends the test at once. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer the helper to copying the assertions into each test, because a test that forgets them could pass with a clock that was never set.

In the existing test the visitor called `meanwhile` begins his visit while the clock is wrong, but the only staff session is begun before. I add a second staff browser, `colleague`, which gets its session after the clock is set and is asked in the same inner loop. A session stamped with the machine's time three days back would look ended once the clock is right, which is the mistake this should catch. The session has to be committed before the next request: the node works through its own connections, and on SQLite an open write would hold up the `meanwhile` post. One account may hold several sessions, since the account rules speak of ending the account's sessions, so `anna` can serve for both browsers.

For the ending I write a separate test on `StaffSessions` and `Gate` instead of going through a page. What the site answers to a session that has ended, a redirect or a sign-in page with some status, is a different matter that this test should not fix. `Find` says directly whether the token still stands. Nobody can wait twelve hours in a test, but `Find` and `Purge` take the moment as an argument, so I can name one that lies ahead.

Take a session begun at second S. With the machine's clock three days ahead, a purge at `SecondsNow()` must leave it and `Find` must give it. The default `longest` is 43200 seconds, so at `SecondsNow() + 43200 + 1` `Find` must give nothing. After a purge at that later moment, even a `Find` at the present `SecondsNow()` must give nothing, which shows that the row is really gone. I use the limit from the sign-in rather than the idle one, because how exactly the last use is noted is probably a matter of its own.

The wait after wrong passwords goes by the same seconds and is not touched by these tests today. `kWrongPasswords` has five free tries and a longest wait of 60 seconds. I count twenty wrong tries, set the clock, purge, and ask. No try may be free, and the wait must be above 0 and at most 60. A wait measured by the machine's clock would be gone with the clock three days ahead and would last for days with it three days back, so the two bounds catch one direction each.

Twenty tries are deliberately well above five, so that a slow machine does not use up the whole wait between counting and asking. A day later by the program's seconds all tries must be forgotten: even if each of the twenty took its own 300 seconds, that is 6000 seconds, far less than 86400. Each direction uses its own key, so the second pass does not build on the first one's tries.

I leave the history test alone. The moment it reads is the database's own to write, and setting the machine's clock there would ask a different question. The comment in the inner loop speaks of one staff session and has to speak of both. The new tests run on both engines through the fixture, and its destructor already puts the shift back to zero after each of them.

@@ -7,6 +7,7 @@
 
 #include "guard/accounts.h"
 #include "guard/gate.h"
+#include "guard/slowdown.h"
 #include "guard/staff_sessions.h"
 #include "host/visitor_sessions.h"
 #include "tests/support/node.h"
@@ -15,6 +16,7 @@
 
 // Atomic because the replaced clock functions may be called from any thread of the node.
 std::atomic<std::time_t> set_by = 0;  // seconds by which somebody has set the machine's clock
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -41,6 +43,15 @@
  protected:
   // Resets the shift, so tests that follow see the machine's real time.
   ~OneClock() override { set_by = 0; }
+
+  // Sets the machine's clock off by some days. Checks that the shift really reached std::time, and
+  // that the program's own seconds did not follow it.
+  static void SetClock(std::time_t days) {
+    const std::int64_t now = guard::SecondsNow();
+    set_by = days * kDaySeconds;
+    ASSERT_GT(std::abs(std::time(nullptr) - now), 2 * kDaySeconds);
+    ASSERT_LT(std::abs(guard::SecondsNow() - now), 60 * 60);
+  }
 };
 SURVA_ON_BOTH_ENGINES(OneClock);
 
@@ -53,15 +64,17 @@
   Browser before;
   before.Post(node, "/surva.asp", "PIN=2221");
   const std::int64_t begin = guard::SecondsNow();
-  // The clock is set three days back and then three days ahead. The assertion checks the shift
-  // really reached std::time.
+  // The clock is set three days back and then three days ahead.
   for (const std::time_t days : {-3, 3}) {
-    set_by = days * 24 * 60 * 60;
-    ASSERT_GT(std::abs(std::time(nullptr) - begin), 2 * 24 * 60 * 60);
+    ASSERT_NO_FATAL_FAILURE(SetClock(days));
+    // Signed in while the clock is wrong. Committed at once, so that the node sees the session.
+    Browser colleague;
+    colleague.cookies.values["surva_staff"] = guard::StaffSessions(db, {}).Begin("anna", guard::SecondsNow());
+    db.Commit();
     Browser meanwhile;
     meanwhile.Post(node, "/surva.asp", days < 0 ? "PIN=2222" : "PIN=0001");
     // The list is made before the loop, so the first pass keeps the shift and the second sets the
-    // clock right again. Purging under either clock must leave both visits and the staff session
+    // clock right again. Purging under either clock must leave both visits and both staff sessions
     // working.
     for (const std::time_t now : {set_by.load(), std::time_t{0}}) {
       set_by = now;
@@ -71,12 +84,57 @@
       EXPECT_EQ(before.Post(node, "/surva.asp", "FormAccepted=45&324=before").status, 302U);
       EXPECT_EQ(meanwhile.Post(node, "/surva.asp", "FormAccepted=45&324=meanwhile").status, 302U);
       EXPECT_EQ(staff.Get(node, "/admin/company.asp").status, 200U);
+      EXPECT_EQ(colleague.Get(node, "/admin/company.asp").status, 200U);
     }
   }
   // Three rows: one per visiting browser, the one from before and the two begun while the clock
   // was set.
   EXPECT_EQ(Read({"select count(*) from Mark where MarkID>531 and QuestionID=81"}), "3");
   EXPECT_LT(guard::SecondsNow() - begin, 60 * 60);
+}
+
+// What is over ends all the same, but by the program's seconds.
+TEST_P(OneClock, EndsAStaffSessionWhenItsOwnTimeIsUp) {
+  data::Connection db(*database);
+  guard::Accounts(db).Add("anna", guard::Role::kOwner, "a long password");
+  const guard::StaffSessions::Rule rule = {};
+  guard::StaffSessions sessions(db, rule);
+  for (const std::time_t days : {-3, 3}) {
+    const std::string token = sessions.Begin("anna", guard::SecondsNow());
+    db.Commit();
+    ASSERT_NO_FATAL_FAILURE(SetClock(days));
+    guard::Gate().Purge(db, guard::SecondsNow());
+    db.Commit();
+    EXPECT_TRUE(sessions.Find(token, guard::SecondsNow()).has_value());
+    // The test does not wait for the end; it names a moment behind it.
+    const std::int64_t over = guard::SecondsNow() + rule.longest + 1;
+    EXPECT_FALSE(sessions.Find(token, over).has_value());
+    guard::Gate().Purge(db, over);
+    db.Commit();
+    EXPECT_FALSE(sessions.Find(token, guard::SecondsNow()).has_value());
+  }
+}
+
+// Setting the clock ahead spares a guesser no wait, and setting it back makes none longer.
+TEST_P(OneClock, LeavesTheWaitForWrongPasswordsAsItIs) {
+  data::Connection db(*database);
+  for (const std::time_t days : {-3, 3}) {
+    const std::string key = days < 0 ? "a guesser" : "another guesser";
+    // Far more than the free tries, so that the wait outlasts a slow test.
+    for (int i = 0; i < 20; ++i) guard::kWrongPasswords.Count(db, key, guard::SecondsNow());
+    db.Commit();
+    ASSERT_NO_FATAL_FAILURE(SetClock(days));
+    guard::Gate().Purge(db, guard::SecondsNow());
+    db.Commit();
+    const auto standing = guard::kWrongPasswords.Ask(db, key, guard::SecondsNow());
+    EXPECT_EQ(standing.free, 0);
+    EXPECT_GT(standing.wait, 0);
+    EXPECT_LE(standing.wait, 60);
+    // A day later by the program's seconds, all tries are forgotten.
+    const auto later = guard::kWrongPasswords.Ask(db, key, guard::SecondsNow() + kDaySeconds);
+    EXPECT_GT(later.free, 0);
+    EXPECT_EQ(later.wait, 0);
+  }
 }
 
 // What the pages stamp is seen by the roads; the history's moment is the database's own to write.
